The index file tests leave gaps around damaged or short input. A version 1 trailer with a wrong version, algorithm, part count or length is untested. So is an index that claims more parts than its total can have although its own check is right, and so are fewer than 24 bytes decoded from memory.

The failure tests also prove little about the caller's record, because most of them pass an empty one.

Please cover these inputs, and have the read-failure and trailer-refusal tests show that a filled record survives and which path the Status carries. Otherwise a regression in the refusal rules could pass unnoticed.

The contract of DecodeIndexFile and ReadIndexFile has two halves for a failure: the Status says what went wrong, and the caller's SplitInfo stays as it was. The present tests check the first half fairly well for the inputs they have, and the second half only weakly. I want to strengthen the second half and then add the bad inputs that are missing.

The weakness shows best in ReadFailuresLeaveTheRecordUntouched. It starts from a record of 7, 8, 9 and an empty path, and afterwards it expects those three numbers and strFilePath.empty(). Suppose a failing read of short.INDEX cleared strFilePath before it noticed the length. The path was empty before and is empty after, so the present test passes. With a record whose strFilePath is "kept", the same fault leaves an empty path where "kept" is expected, and the test fails.

Other failure tests are weaker still. The damaged-tag case at the end of the 24-byte test, the table of failure kinds and the version 2 refusals all pass a default SplitInfo and never look at it again. A decoder that stored the numbers first and validated the trailer afterwards would go unnoticed in all three places.

So I start with a record that has something in its numbers, both of its paths and its checksums, and one comparison that holds a record against a fresh copy of it. Comparing against a fresh copy keeps the values in one place. The checksums are the part most worth filling in: a decoder fills them last and from many fields, so a half-finished result is most likely to show there.

The alternative is to repeat the field checks in every test, as the read-failure test does now. That lets the tests differ in what they check, and with both paths, the part hashes, the file hash and the recovery count to compare, the repetition would bury the point of each test. A helper fits better, and the SCOPED_TRACE in the surrounding loops still names the row that failed.

The path in the Status deserves a check too. ReadIndexFile promises a failure about the index path, while DecodeIndexFile has only bytes and promises no path. The present lines compare the code, and in one table the kind, but not s.path. I add the comparison where files are read, and in the shared check for refused bytes I expect an empty path. That is cheap, and the path is what tells a user which file is at fault.

The next gap is version 1. The table of bad trailers starts from ChecksummedPlan(3, 2), which is a version 2 trailer, so the rules for the simpler form are not exercised by it. I add a table for ChecksummedPlan(3, 0) that alters the version at offset 32, the algorithm at offset 36 and the part count at offset 40. The count goes to 2 and to 4, one to each side of the true 3, since a length comparison that looks in only one direction would miss one of them.

Such a change also breaks the hash at the end of the trailer, and then a refusal proves nothing about the rule I am after. The version 2 test already solves this with its resealed lambda, which recomputes the last 16 bytes. Both tests need it now, so it becomes a function of the test file with the same arithmetic. Its comment has to move as well, and I word it for the function, because two rows of the version 2 table deliberately leave the check wrong.

The length needs its own cases. For version 1, I resize the good bytes by one byte and by 16 bytes in both directions and reseal each result. One byte catches a comparison that rounds to whole hashes, and 16 bytes catches one that only asks whether the remainder divides evenly. Since the tag is still present, none of these may fall back to being read as a plain 24-byte index.

The version 2 test has a similar case at its end, and it is weaker than it looks. The good trailer there is 176 bytes, because the section starts at 112, takes 16 bytes, and is followed by two recovery hashes and the check. Cutting 16 bytes leaves 160, and the last 16 of those are now the second recovery hash, not a check. The present test therefore accepts a refusal for a wrong check as readily as one for a wrong length, and it looks only at ok(). Resealing the cut bytes leaves the length as the fault, and the shared check then asks for the kind, the code and an untouched record as well.

The limit on the number of parts is the case I care about most. The count may not exceed what the total gives at MIN_BLOCK_SIZE, and an index can break that rule while its length and its check are both right. I build such indexes with Encoded, which computes a correct check, so that this limit is what refuses them.

The boundary has convenient numbers. A total of 3 MiB is 3145728 bytes, which makes exactly 3 parts at a block of 1048576 bytes. With a block of 1048575 bytes, three blocks cover 3145725 bytes and 3 bytes remain, so the count becomes 4. The first index must decode and give its hashes back; the second must be refused. A third row, 3 bytes in one-byte parts, is far past the limit. An ASSERT_EQ on BlockCountFor keeps the table honest about its own arithmetic.

I deliberately do not test a block below the minimum whose count still fits the limit. The contract speaks about the count there, and whether such an index ought to be accepted is a separate question that I do not want a test to settle by accident.

For short input in memory I use sizes 0, 1 and 23 of a good index. The pointer stays valid even for size 0, so the test is about the length and not about a null pointer. The expected result is kShortFile with ErrorShortFile(), no path and an untouched record. Size 23 is the one that matters, since it sits directly below the 24 bytes every index begins with.

Nothing outside these tests has to change, because the expectations come from what the declarations already promise. Asking for StatusKind::kInvalidData next to the code is worthwhile because on POSIX the same code also stands for a file that is not regular. If one of these cases fails, I would look at the engine before the test, though the algorithm row in particular rests on the documented format and still has to be confirmed by running it.

@@ -24,6 +24,43 @@
   std::vector<char> out;
   for (int b : v) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// A record with something in its numbers, paths and checksums, so that a
+// failed read that stores into it or clears it shows.
+SplitInfo FilledRecord() {
+  SplitInfo info{7, 8, 9, "kept"};
+  info.strIndexPath = "kept.INDEX";
+  info.checksums.present = true;
+  info.checksums.parts.push_back(Hash128{1, 2});
+  info.checksums.file = Hash128{3, 4};
+  info.checksums.recovery.count = 5;
+  return info;
+}
+
+// `info` is still what FilledRecord gave.
+void ExpectUntouched(const SplitInfo& info) {
+  const SplitInfo kept = FilledRecord();
+  EXPECT_EQ(info.ullTotalSize, kept.ullTotalSize);
+  EXPECT_EQ(info.ullBlockSize, kept.ullBlockSize);
+  EXPECT_EQ(info.ullBlockCount, kept.ullBlockCount);
+  EXPECT_EQ(info.strFilePath, kept.strFilePath);
+  EXPECT_EQ(info.strIndexPath, kept.strIndexPath);
+  EXPECT_EQ(info.checksums.present, kept.checksums.present);
+  EXPECT_EQ(info.checksums.file, kept.checksums.file);
+  EXPECT_EQ(info.checksums.recovery.count, kept.checksums.recovery.count);
+  EXPECT_EQ(HashesOf(info), HashesOf(kept));
+}
+
+// Decoding `bytes` fails as damaged data, about no path, and stores nothing.
+void ExpectRefused(const std::vector<std::byte>& bytes) {
+  SplitInfo info = FilledRecord();
+  const Status s = DecodeIndexFile(bytes.data(), bytes.size(), &info);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.kind, StatusKind::kInvalidData);
+  EXPECT_EQ(s.code, platform::ErrorInvalidData());
+  EXPECT_TRUE(s.path.empty());
+  ExpectUntouched(info);
 }
 
 TEST(IndexFileTest, FiveMiBPlusThreeWritesTheDocumentedBytes) {
@@ -76,10 +113,12 @@
       Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
   trailer_length.resize(96, '\xff');
   WriteFile(dir / "f.INDEX", trailer_length);
-  SplitInfo info;
+  SplitInfo info = FilledRecord();
   const Status s = ReadIndexFile(dir / "f.INDEX", &info);
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.code, platform::ErrorInvalidData());
+  EXPECT_EQ(s.path, dir / "f.INDEX");
+  ExpectUntouched(info);
 }
 
 TEST(IndexFileTest, ReadFailuresLeaveTheRecordUntouched) {
@@ -96,14 +135,12 @@
                       {dir.path(), codes::kIsAFolder}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
-    SplitInfo info{7, 8, 9, {}};
+    SplitInfo info = FilledRecord();
     const Status s = ReadIndexFile(r.path, &info);
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.code, r.code);
-    EXPECT_EQ(info.ullTotalSize, 7u);
-    EXPECT_EQ(info.ullBlockSize, 8u);
-    EXPECT_EQ(info.ullBlockCount, 9u);
-    EXPECT_TRUE(info.strFilePath.empty());
+    EXPECT_EQ(s.path, r.path);
+    ExpectUntouched(info);
   }
 }
 
@@ -154,10 +191,12 @@
 #endif
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
-    SplitInfo info;
+    SplitInfo info = FilledRecord();
     const Status s = ReadIndexFile(r.path, &info);
     EXPECT_EQ(s.kind, r.kind);
     EXPECT_EQ(s.code, r.code);
+    EXPECT_EQ(s.path, r.path);
+    ExpectUntouched(info);
   }
 }
 
@@ -190,17 +229,61 @@
   }
 }
 
+TEST(IndexFileTest, FewerThan24BytesInMemoryAreAShortFile) {
+  const std::vector<std::byte> good = Encoded(ChecksummedPlan(3, 0));
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{23}}) {
+    SCOPED_TRACE(size);
+    SplitInfo info = FilledRecord();
+    const Status s = DecodeIndexFile(good.data(), size, &info);
+    EXPECT_EQ(s.kind, StatusKind::kShortFile);
+    EXPECT_EQ(s.code, platform::ErrorShortFile());
+    EXPECT_TRUE(s.path.empty());
+    ExpectUntouched(info);
+  }
+}
+
+// `b` with the trailer's own check made right again after a change, so only
+// the rule the change breaks is left to refuse it.
+std::vector<std::byte> Resealed(std::vector<std::byte> b) {
+  const Hash128 check = HashBytes(b.data(), b.size() - 16);
+  const auto bytes = check.Bytes();
+  std::copy(bytes.begin(), bytes.end(), b.end() - 16);
+  return b;
+}
+
+TEST(IndexFileTest, AVersionOneTrailerThatDoesNotFitIsRefused) {
+  const std::vector<std::byte> good = Encoded(ChecksummedPlan(3, 0));
+  const struct {
+    const char* what;
+    std::size_t at;
+    int value;
+  } cases[] = {
+      {"version 0", 32, 0},
+      {"version 2 with no recovery files", 32, 2},
+      {"an algorithm other than 1", 36, 2},
+      {"a count below its hashes", 40, 2},
+      {"a count above its hashes", 40, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::byte> bad = good;
+    bad[c.at] = static_cast<std::byte>(c.value);
+    ExpectRefused(Resealed(bad));
+  }
+  // A byte or a whole hash too few or too many.
+  for (const std::size_t size :
+       {good.size() - 16, good.size() - 1, good.size() + 1, good.size() + 16}) {
+    SCOPED_TRACE(size);
+    std::vector<std::byte> bad = good;
+    bad.resize(size);
+    ExpectRefused(Resealed(bad));
+  }
+}
+
 TEST(IndexFileTest, AVersionTwoTrailerThatDoesNotFitIsRefused) {
   const SplitInfo plan = ChecksummedPlan(3, 2);
   const std::vector<std::byte> good = Encoded(plan);
   const std::size_t section = 24 + 24 + 3 * 16 + 16;  // N, capacity, file size
-  // Each change keeps the trailer's own check right, so only the rule is left to refuse it.
-  const auto resealed = [](std::vector<std::byte> b) {
-    const Hash128 check = HashBytes(b.data(), b.size() - 16);
-    const auto bytes = check.Bytes();
-    std::copy(bytes.begin(), bytes.end(), b.end() - 16);
-    return b;
-  };
   const struct {
     const char* what;
     std::size_t at;
@@ -218,16 +301,12 @@
     SCOPED_TRACE(c.what);
     std::vector<std::byte> bad = good;
     bad[c.at] = static_cast<std::byte>(c.value);
-    if (c.reseal) bad = resealed(bad);
-    SplitInfo info;
-    const Status s = DecodeIndexFile(bad.data(), bad.size(), &info);
-    EXPECT_FALSE(s.ok());
-    EXPECT_EQ(s.code, platform::ErrorInvalidData());
+    if (c.reseal) bad = Resealed(bad);
+    ExpectRefused(bad);
   }
   // Cut by one recovery hash: no length a trailer of these numbers has.
   std::vector<std::byte> cut(good.begin(), good.end() - 16);
-  SplitInfo info;
-  EXPECT_FALSE(DecodeIndexFile(cut.data(), cut.size(), &info).ok());
+  ExpectRefused(Resealed(cut));
 }
 
 TEST(IndexFileTest, RecoveryFileSizesPast64BitsAreRefusedNotWrapped) {
@@ -258,6 +337,33 @@
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.code, platform::ErrorInvalidData());
     EXPECT_FALSE(info.checksums.present);
+  }
+}
+
+TEST(IndexFileTest, MorePartsThanTheTotalCanHaveAreRefusedThoughTheCheckHolds) {
+  // 3 MiB make three parts of the smallest block; a block one byte shorter
+  // leaves three bytes for a fourth, which no split makes.
+  const struct {
+    const char* what;
+    std::uint64_t total, block, parts;
+    bool sound;
+  } cases[] = {{"the smallest block", 3 * kMiB, MIN_BLOCK_SIZE, 3, true},
+               {"a block one byte shorter", 3 * kMiB, MIN_BLOCK_SIZE - 1, 4, false},
+               {"one-byte parts", 3, 1, 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(BlockCountFor(c.total, c.block), c.parts);
+    SplitInfo plan{c.total, c.block, c.parts, {}};
+    plan.checksums.present = true;
+    for (std::uint64_t k = 0; k < c.parts; ++k) plan.checksums.parts.push_back(Hash128{k, k});
+    const std::vector<std::byte> bytes = Encoded(plan);
+    if (!c.sound) {
+      ExpectRefused(bytes);
+      continue;
+    }
+    SplitInfo back;
+    ASSERT_TRUE(DecodeIndexFile(bytes.data(), bytes.size(), &back).ok());
+    EXPECT_EQ(HashesOf(back), HashesOf(plan));
   }
 }
 
